The help box tests check wrapping only for the program's own help text. They accept any line count above four, so a box that ignored its width or broke lines too early would still pass. The scroll bar test sees the bar become enabled for a long text, but never disabled again for a short one.

Please extend the tests so that a help text supplied by the test itself is also shown as one wrapped paragraph. Line counts should shrink sensibly as the box widens, and the bar should stay shown but be disabled once the text fits again.

The wrapping check resizes the box from 120 to 420 pixels in steps of 3, lays out every block and requires each line after a block's first to start behind a blank. The only thing it asks of the number of lines is that it exceeds 4. That proves no word is split, but it says little about whether the box really uses its width.

Two kinds of fault pass under that condition. If every word sat on a line of its own, each line would start after a blank, and a count of, say, 40 at every width would satisfy the check. If the count were 9 at width 120 and 11 at width 123, both values would exceed 4, although a wider box should not need more lines. Both faults show only when the counts of different widths are compared, and at present `lines` is forgotten at the end of each pass.

I therefore keep the count of the previous width and the count of the narrowest one. At each step the present count must not exceed the previous one, and after the last step the count at 420 must be lower than the count at 120. In the first example, 40 is not less than 40, so the final check fails. In the second, 11 is greater than 9, so the check fails at width 123 and prints that width.

The comparison has to hold for correct wrapping, or the test would fail for no good reason. When a box fills its lines greedily, a wider line ends at the same word or a later one, so each following line also starts at the same word or a later one, and the total cannot grow. Tab stops do not upset this, because text that starts further left on its line reaches the same stop or an earlier one. I do not demand a strict decrease at each step, since 3 pixels often make no difference. Only the two ends of the range must differ, and a paragraph that still wraps at 420 certainly needs more lines at 120.

The second gap is the text itself. The check runs only inside the test of the program's own help text, so its result depends on whichever words that text happens to contain. `CHelpDlg` takes any text through `SetHelpText`, and a test can open that dialog directly with `DoModal`, using the same scripted handler as the other tests. That goes through the dialog's own preparation of the text, which writing into the box afterwards with `SetWindowText` would bypass. To use the sweep for both texts I move it into a helper, `ExpectWrapsAtBlanks`, because a second copy of the loop could drift away from the first. The widths, the blank check and the lower limit of 4 stay as they are.

The supplied text consists of 40 short phrases separated by single line breaks, each starting with a word that contains a slash. `ConvertHelpText` promises that a single line break becomes a blank, so the box must hold one block and return the phrases joined by blanks. For example, "Load/Save the list" and "Open/Close the list" on two source lines become "Load/Save the list Open/Close the list". I write the expected string out separately instead of computing it with `ConvertHelpText`, so that a fault in the conversion cannot appear on both sides of the comparison. Forty phrases are also long enough to need more than four lines at 420 pixels, while each word is short enough for the narrowest box.

I limit that text to slashes and single line breaks. The slash is the case the present check already names, with "Load/Save" as its example. Other punctuation, blank lines and indented lines raise questions about the conversion or about the break rules that would need cases of their own, and mixing them in here would make a failure harder to read.

The scroll bar test has a similar gap in one direction. It records the bar for the opening text, fills the box with 40 lines and records that the bar is enabled and visible. It stops there, so a box that enabled its bar once and never disabled it again would pass. I set a single line afterwards, let the events run and record the state once more. That line needs less room than the help text the box opens with, for which the test already expects a disabled bar, so the bar must be disabled again.

The bar must also remain visible at that point, because its presence should not depend on the text. I fold this into `shown`, which then stands for both moments when the text fits. The new flag starts as true, as `enabledShort` does, so the test fails if the handler never reaches the assignment.

The new case ends its dialog through `OnOK`, and I also expect `DoModal` to return `IDOK`, which confirms that the scripted handler ran the dialog to its normal end. The program itself does not change. The helper needs no further header, since it uses the same Qt text classes as the loop it replaces, and `CHelpDlg` is probably available through the includes the tests already have, which I still have to check.

@@ -27,6 +27,32 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Wraps the box's text at many widths: a line starts after a blank, never inside a word such
+// as "Load/Save", and a wider box never needs more lines.
+void ExpectWrapsAtBlanks(QPlainTextEdit* box) {
+    int narrowest = 0, previous = 0;  // line counts
+    for (int width = 120; width <= 420; width += 3) {
+        box->resize(width, box->height());
+        int lines = 0;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            box->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+            const QString text = block.text();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const int start = block.layout()->lineAt(i).textStart();
+                ++lines;
+                if (start > 0) {
+                    EXPECT_TRUE(text[start - 1].isSpace()) << width << ": " << text.mid(start, 12).toStdString();
+                }
+            }
+        }
+        EXPECT_GT(lines, 4) << width;  // the paragraph wraps
+        if (narrowest == 0) narrowest = previous = lines;
+        EXPECT_LE(lines, previous) << width;
+        previous = lines;
+    }
+    EXPECT_LT(previous, narrowest);
+}
+
 // The box keeps Return, has a tab stop every 32 dialog units and breaks lines at blanks only.
 TEST_F(DialogsTest, HelpBoxKeepsReturnTabsAndWholeWords) {
     host.dialogHandlers.push_back([&](CDialog& d) {
@@ -38,23 +64,7 @@
         EXPECT_FALSE(d.HasEnded());
         EXPECT_EQ(box->tabStopDistance(), 48);  // 32 dialog units of 6 / 4 pixels
 
-        // At every width a line starts after a blank, never inside a word such as "Load/Save".
-        for (int width = 120; width <= 420; width += 3) {
-            box->resize(width, box->height());
-            int lines = 0;
-            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-                box->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-                const QString text = block.text();
-                for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                    const int start = block.layout()->lineAt(i).textStart();
-                    ++lines;
-                    if (start > 0) {
-                        EXPECT_TRUE(text[start - 1].isSpace()) << width << ": " << text.mid(start, 12).toStdString();
-                    }
-                }
-            }
-            EXPECT_GT(lines, 4);  // the paragraph wraps
-        }
+        ExpectWrapsAtBlanks(box);
 
         CEdit edit;
         edit.Attach(box);
@@ -67,9 +77,32 @@
     view->OnGeneralHelp();
 }
 
+// Any text given to the dialog is treated so: its single line breaks become blanks, and the
+// one paragraph they leave wraps at blanks.
+TEST_F(DialogsTest, HelpBoxJoinsAndWrapsAGivenText) {
+    std::string given = "Load/Save the list", joined = given;
+    for (int i = 1; i < 40; ++i) {
+        given += "\nOpen/Close the list";
+        joined += " Open/Close the list";
+    }
+    host.dialogHandlers.push_back([&](CDialog& d) {
+        d.GetRootWidget()->show();
+        auto* box = qobject_cast<QPlainTextEdit*>(d.GetControl(IDC_HELP_TEXT));
+        EXPECT_EQ(box->document()->blockCount(), 1);
+        ExpectWrapsAtBlanks(box);
+        CEdit edit;
+        edit.Attach(box);
+        EXPECT_EQ(edit.GetWindowText(), joined);
+        d.OnOK();
+    });
+    CHelpDlg help;
+    help.SetHelpText(given.c_str());
+    EXPECT_EQ(help.DoModal(), IDOK);
+}
+
 // The help box shows its vertical bar always, disabled while the text fits.
 TEST_F(DialogsTest, HelpShowsItsScrollBarAlwaysEnabledOnlyWhenTheTextRunsLonger) {
-    bool shown = false, enabledShort = true, enabledLong = false;
+    bool shown = false, enabledShort = true, enabledLong = false, enabledAgain = true;
     host.dialogHandlers.push_back([&](CDialog& d) {
         d.GetRootWidget()->show();
         auto* box = qobject_cast<QPlainTextEdit*>(d.GetControl(IDC_HELP_TEXT));
@@ -83,12 +116,17 @@
         edit.SetWindowText(longText);
         QApplication::processEvents();
         enabledLong = box->verticalScrollBar()->isEnabled() && box->verticalScrollBar()->isVisible();
+        edit.SetWindowText("A line of help");  // fits again
+        QApplication::processEvents();
+        enabledAgain = box->verticalScrollBar()->isEnabled();
+        shown = shown && box->verticalScrollBar()->isVisible();
         d.OnOK();
     });
     view->OnGeneralHelp();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(enabledShort);
     EXPECT_TRUE(enabledLong);
+    EXPECT_FALSE(enabledAgain);
 }
 
 }  // namespace
